The room server always has 15 seconds to report its address before it is stopped. On a slow machine or under a debugger, that can fail a healthy start. Let users set this wait through the environment variable TILELINK_START_SECONDS, keeping 15 seconds otherwise.

StartServer computes its deadline as the current time plus a literal 15 seconds, and the loop reads the server's output only until that deadline. Past it the server is stopped, as the comment there says, so that no half-started server is left. The limit is sensible, but nobody can change it without rebuilding. A server that is healthy and merely slow, because of a cold disk or an attached debugger, is treated like one that hangs.

An extra parameter would be the obvious alternative, but StartServer is declared in a header that lobby/main.cpp relies on, and the wait is a property of the machine rather than of a particular call. The extra arguments do not help either, because they are handed on to the server and say nothing to the lobby. An environment variable leaves the signature and the call as they are. I read it in a small static function beside StartServer, so the deadline line only asks for the duration.

The value must be a whole number of seconds from 1 to 600. Zero would give up at once, and the upper bound keeps a typing mistake from blocking the lobby for hours. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable, "0", "601" and "60s" therefore all give 15 seconds. A bad value falls back silently, which is acceptable for a tuning aid. The server probably inherits the variable as well, which should do no harm.

Take a server that reports its address after 20 seconds. Today the deadline passes at 15 seconds and the start fails. With TILELINK_START_SECONDS=60 the loop is still reading at 20 seconds and can pick up the address; without the variable the start fails as before. A test should pin down both cases with a stand-in server that reports late, and also check that "60s" keeps the 15 seconds.

@@ -6,12 +6,28 @@
  */
 #include "lobby/RoomProcesses.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/CommandLine.h"
 #include "core/TableExit.h"
 
 namespace fs = std::filesystem;
 
 namespace RoomProcesses {
+
+// How long the server gets to report its address: the whole seconds (1..600) given in
+// TILELINK_START_SECONDS, for a slow machine or a debugger; 15 s when it is unset or not valid.
+static std::chrono::seconds StartTime() {
+    const char* set = std::getenv("TILELINK_START_SECONDS");
+    const std::string text = set ? set : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    const bool valid = read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= 600;
+    return std::chrono::seconds(valid ? seconds : 15);
+}
 
 bool StartServer(ChildProcess& server, const fs::path& tableDir, const std::string& listen, const fs::path& secretFile,
                  const std::string& db, int& port, const std::vector<std::string>& extra) {
@@ -21,9 +37,9 @@
     if (!db.empty()) args.insert(args.end(), {"--db", db});
     args.insert(args.end(), extra.begin(), extra.end());
     if (!server.Start((tableDir / "tilelink-server").string(), args, true)) return false;
-    // The server gets 15 s to report its address; past that it is stopped, so no half-started
-    // server is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The server gets StartTime() to report its address; past that it is stopped, so no
+    // half-started server is left.
+    const auto deadline = std::chrono::steady_clock::now() + StartTime();
     while (std::chrono::steady_clock::now() < deadline) {
         auto line = server.ReadLine(std::chrono::milliseconds(500));
         if (!line) {
